The people-in-poses screen test does more work than it needs when it examines its finished picture. Counting the distinct colours performs an ordered tree lookup for every sampled pixel, although neighbouring samples are very often the same colour. The scan over each good person's head also works out its screen limits again while it runs. Please make both passes cheaper, so that the time spent on the picture goes into reading pixels. The same pixels must be sampled, the colour count must stay exact, and every threshold and message must stay as it is.

Two places in this test loop over pixels of the finished picture. The first takes every seventh pixel, packs its red, green and blue into an int and inserts that into a `std::set<int>`, only to compare the set's size with 50. The second scans the rectangle that a good person's head covers on screen and counts the skin and dark pixels in it. Everything else near them samples single points, so these two loops are where the pixel work is.

The colour count is the larger one. For a picture of 540 by 960 pixels, a step of 7 gives 74,058 samples. Each sample walks a red-black tree from its root, and each new colour allocates a node. That is a poor fit for rendered pictures, because samples are taken in memory order and a plain background or a flat shirt probably produces long runs of one value. Each repeat in such a run pays for a full lookup that changes nothing.

I move the count into a helper, `DistinctColours`, which writes the packed colours into one flat vector and skips a sample that equals the last one written. Sorting that vector and applying `std::unique` then gives the number of different values. The reservation covers the case in which no sample is skipped, so the vector allocates only once. The packing is unchanged, alpha is still ignored and the step is still 7, so the sampled pixels and the meaning of the number are the same.

A small example shows that the two agree. Take six samples: background, background, background, blue, background, background. The present loop makes six insertions and ends with a set of size 2. The new loop writes background, blue and background, which is three entries. Sorting brings the two background entries together and `std::unique` leaves 2. Skipping runs alone would have given 3, so the sort is needed for an exact answer and not merely for tidiness.

I considered stopping as soon as 51 colours are found, since the check only asks for more than 50. That would be faster still on a good picture, but the helper would then report a capped value instead of a count, and I want the number in a failure message to be the real one. A `std::unordered_set` would keep the count exact, but it would still hash every sample and allocate a node per colour. The flat vector avoids both costs using `<algorithm>`, which the file already includes.

At the extremes, an empty picture gives 0 in both versions and fails the check as it does today. If every sample differs from its neighbour, nothing is skipped and the helper sorts all the samples. That has the same order of growth as the tree, but it works on contiguous ints without a node for each colour. The helper reads three bytes at each index, exactly as the present loop does, and relies on the same four bytes per pixel.

In the head scan, the inner condition calls `std::max(lo.x, hi.x)` before every pixel, and each row calls `std::min` for its start again, although `lo` and `hi` are const. An optimising build may hoist these calls, but an unoptimised one probably makes them all. With `lo.x` at 100 and `hi.x` at 140, each row evaluates that maximum 42 times to visit 41 pixels. I compute the four limits once before the loops, and x still runs from 100 to 140 in steps of 1. I keep `test::PixelAt` for the reads, because indexing the buffer directly would mean repeating its rounding here, and a different rounding could shift which pixels count as eyes and mouth.

The existing expectations are the right thing to hold this to: more than 50 colours, skin over more than a third of the head samples, and at least 6 dark pixels. None of them needs a new value, because both loops feed them the same numbers as before. The `<set>` include gives way to `<vector>`, which the helper uses directly.

@@ -4,7 +4,7 @@
 // on a lit floor casts the key light's shadow and wears an outline (person_shadow.png).
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "characters_fixture.h"
 #include "platform/anim/anim.h"
@@ -42,6 +42,22 @@
   }
   test::GlScreen gl;
 };
+
+// How many different colours the picture shows, looking at every `step`th pixel. Neighbouring
+// samples are mostly equal (sky, flat shirts), so a run of one colour is noted once; the rest
+// is sorted in one flat array, which spares every sample a tree lookup.
+size_t DistinctColours(const std::vector<uint8_t>& px, size_t step) {
+  const size_t stride = 4 * step;  // RGBA8
+  std::vector<int> seen;
+  seen.reserve(px.size() / stride + 1);
+  for (size_t i = 0; i < px.size(); i += stride) {
+    const int colour = px[i] << 16 | px[i + 1] << 8 | px[i + 2];
+    if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+  }
+  // A colour may come back after another one: only sorting brings all its runs together.
+  std::sort(seen.begin(), seen.end());
+  return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
 
 enum class Pose { Idle, Terrified, Hanging, Dancing };
 
@@ -131,10 +147,7 @@
     test::ExpectNear(AtWorld(px, c + Vec3{0, 0.235f, 0}), {255, 255, 255}, "bubble", 20);
   }
 
-  std::set<int> colours;
-  for (size_t i = 0; i < px.size(); i += 4 * 7)
-    colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(DistinctColours(px, 7), 50u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Good: a bright blue shirt and a bare face. Bad: a near-black shirt and a black mask.
@@ -150,9 +163,14 @@
     const Bounds hb = headMesh->gameObject().GetComponent<MeshRenderer>()->bounds();
     const Vec3 lo = Camera::main()->WorldToScreenPoint(hb.center - hb.extents * 0.6f);
     const Vec3 hi = Camera::main()->WorldToScreenPoint(hb.center + hb.extents * 0.6f);
+    // The limits of the scan, worked out once and not for every pixel.
+    const float left = std::min(lo.x, hi.x);
+    const float right = std::max(lo.x, hi.x);
+    const float bottom = std::min(lo.y, hi.y);
+    const float top = std::max(lo.y, hi.y);
     int skin = 0, dark = 0, all = 0;
-    for (float y = std::min(lo.y, hi.y); y <= std::max(lo.y, hi.y); y += 1)
-      for (float x = std::min(lo.x, hi.x); x <= std::max(lo.x, hi.x); x += 1) {
+    for (float y = bottom; y <= top; y += 1)
+      for (float x = left; x <= right; x += 1) {
         const test::Rgb p = test::PixelAt(*gl.renderer, px, {x, y});
         ++all;
         if (p.r > 150 && p.r > p.b + 30) ++skin;
